The `IniDocument` tests mostly judge `Set` by its return value and by the text from `Serialize`. After a successful `Set`, no test asks the same document for the value, and `Entries` is only ever counted. A document that writes the right bytes but still answers with old values, or lists its entries in the wrong order, would pass. Please cover what a document answers after changes, including repeated keys, a key set several times and keys added to an earlier section. Its answers should match those of a document read afresh from its bytes. Keep all existing checks.

`IniDocument` keeps two things in step: the text of the lines, which `Serialize` gives back, and the answers it gives through `Get` and `Entries`. The present tests are strong on the first and thin on the second. After a successful `Set` they compare the serialized bytes. The one `Get` that follows a change, for `S1Dis`, is made on a new document built from `doc.Serialize()`, so it tests parsing again and not the document that was changed.

The header shows why this matters. Each key line stores its raw text and its decoded value separately, and separate maps lead from a name to its winning line and from a section to the line to add after. `Set` therefore has several pieces of state to update, and the bytes show only one of them. A program that sets an option and then reads it back from the same object depends on the other pieces.

A concrete case is `doc.Set("Settings", "AMPM", "False")` on a document whose line is `AMPM="True"`. The present test expects the line `AMPM=False` in the output. If `Set` rewrote the line but left the stored value alone, `Serialize` would still be correct, while `doc.Get("Settings", "AMPM")` would return `True`, and the present checks would all hold. With the new checks, `Get` has to return `False` from that same document, so the stale value fails the test.

`Entries` is even less covered, because the only check on it is that five entries come back. The header promises more: each key that a read would find, once, in file order of the winning lines. For the mixed-case document, that means the values `level`, `3`, `second`, `elsewhere`, `yes`. A list of five that contained `first` instead of `second`, or had the right values in another order, satisfies the present count. I keep the count and add the exact list beside it.

Checking a `Get` by hand after each `Set` would work, but it would repeat a lot and would cover only the keys I happened to name. The rule I want is general: a document must answer the way a fresh one built from its bytes does. So I put that rule in a helper, `ExpectRereadsAlike`. It serializes the document, parses the result, compares the two lists of entries, and asks both documents for each listed key. Every test that changes a document can then apply the same rule in one line.

Agreement alone is not enough, because both documents run the same code and could be wrong in the same way. For that reason I also state literal expectations, either with `Get` or with a small function, `EntryValues`, that returns the values in the order of `Entries`. The helper catches a document that drifts from its own bytes, and the literals catch a parser and a setter that agree on a wrong answer.

I compare the values and their order, but not the spelling of section and key names in `Entries`. Names match without regard to ASCII letter case, and the header does not say which spelling an entry carries when a section returns as `[ SETTINGS ]` or a key is rewritten. Fixing one spelling in a test would turn a guess into a requirement. Looking each entry up by the names it carries is enough to show that those names are usable.

The value table in the first test is a good place to go through a document as well. Each pair there is already checked with `EncodeIniValue` and `DecodeIniValue`, but not with `Set`. Setting `a;b` under `K` in an empty document should give `[Settings]`, then `K="a;b"`, each ending in a newline, and `Get` should return `a;b` without the quotes. The same loop covers the empty text, the embedded NUL and the raw bell, so a document that forgot to quote or to decode would fail on the row concerned.

Repeated keys deserve their own test. In a document with `K=1` and then `k=2` in `[Settings]`, a read finds `2`. Setting `K` to `1` is therefore a real change, although a line with that text already exists. The expected result is that the second line becomes `K=1`, while the first line and the `K=3` under `[Other]` stay. A setter that compared with the first line would see nothing to do and leave `2` as the answer.

That document also reopens its section as `[SETTINGS]`, which holds `L=4`. I set `L` to a text that needs quotes and add a new key, and then require four entries and matching answers. I do not assert the exact position of the new key here. What this test is about is that both halves of the section still answer as one, and the bytes of an ordinary insertion are covered elsewhere.

Setting a key several times is another path that the present tests leave out. One key goes through plain, padded, quoted, empty, multi-line and non-ASCII texts and then returns to `1`. After each step the values must be the new text followed by `2`, so the neighbouring key must not move or change. At the end the bytes must equal the starting text, since `1` is written bare and the key's spelling is the same. A further key is added and then set again, which requires the second call to find the line that the first one inserted and not to add another.

The order of `Entries` is easiest to get wrong when a line is added in the middle of the file. Starting from an empty document, I set `A` in `Settings`, then `B` in `Other`, then `C` in `Settings`. The present test stops after `A`, with the text `[Settings]` and `A=1`. The longer sequence must put `C=3` directly after `A=1`, so the values read `1`, `3`, `2`. A document that listed its lines in the order they were created would give `1`, `2`, `3`, although its text was correct.

Refused names need the reverse check. The bytes must stay as they were, which is already tested, and the refused names must not be answered afterwards either. After the refusals, I require that `K` is not found under `two\nlines` or ` padded`, and that `1` is still the only value. This covers a setter that records something in its index before it decides to refuse.

All of these expectations come from the header's description or from behaviour that the existing checks already fix, such as the blank line before an appended section and the `\n` ending for a document that started empty. I stay away from points the header leaves open, such as keys set outside any section. The existing checks stay as they are, and only the comment at the top of the file needs another sentence, because its summary should mention that a changed document answers like one read anew.

@@ -3,7 +3,8 @@
  * same string, and quoted with backslash escapes otherwise; older always-quoted files and
  * non-UTF-8 bytes still read correctly. `IniDocument` looks up sections and keys whatever their
  * letter case, and the last duplicate line wins. `Set` rewrites or adds only the affected line,
- * and `Serialize` gives back the original bytes when nothing changed.
+ * and `Serialize` gives back the original bytes when nothing changed. After a change, `Get` and
+ * `Entries` answer like a document read anew from the serialized bytes.
  */
 #include "platform/ini_document.h"
 
@@ -11,6 +12,28 @@
 
 namespace horavia {
 namespace {
+
+// The values that `Entries` lists, in its order.
+std::vector<std::string> EntryValues(const IniDocument& doc) {
+    std::vector<std::string> values;
+    for (const auto& entry : doc.Entries()) values.push_back(entry.value);
+    return values;
+}
+
+// What a document answers now must be what the next reader of its bytes finds. The spelling of
+// the names in `Entries` is not compared, only that a read by those names finds the value.
+void ExpectRereadsAlike(const IniDocument& doc) {
+    const std::string bytes = doc.Serialize();
+    const IniDocument reread(bytes);
+    EXPECT_EQ(reread.Serialize(), bytes);
+    EXPECT_EQ(EntryValues(reread), EntryValues(doc)) << bytes;
+    for (const auto& entry : doc.Entries()) {
+        EXPECT_EQ(doc.Get(entry.section, entry.key), entry.value)
+            << "in memory: [" << entry.section << "] " << entry.key << "\n" << bytes;
+        EXPECT_EQ(reread.Get(entry.section, entry.key), entry.value)
+            << "read anew: [" << entry.section << "] " << entry.key << "\n" << bytes;
+    }
+}
 
 // Each kind of text, how it is written, and that it reads back exactly.
 TEST(IniValues, BareWhenThatReadsBackTheSameElseQuoted) {
@@ -51,6 +74,13 @@
         // Decoding trims blanks and tabs outside the stored text, which is why " lead" must be
         // quoted to survive.
         EXPECT_EQ(DecodeIniValue(" \t" + c.stored + " \t"), c.text) << "blanks around: " << c.text;
+
+        // A document writes the stored form and answers with the text.
+        IniDocument doc;
+        EXPECT_TRUE(doc.Set("Settings", "K", c.text)) << c.text;
+        EXPECT_EQ(doc.Get("Settings", "K"), c.text);
+        EXPECT_EQ(doc.Serialize(), "[Settings]\nK=" + c.stored + "\n");
+        ExpectRereadsAlike(doc);
     }
 }
 
@@ -117,6 +147,10 @@
     EXPECT_FALSE(doc.Get("Settings", "S1Dis"));
     EXPECT_FALSE(doc.Get("Settings", "garbage line"));
     EXPECT_EQ(doc.Entries().size(), 5u);
+    // Each key stands where its winning line does, so `S0Dis` comes with its second value.
+    EXPECT_EQ(EntryValues(doc),
+              (std::vector<std::string>{"level", "3", "second", "elsewhere", "yes"}));
+    ExpectRereadsAlike(doc);
 }
 
 TEST(IniDocument, SettingOneKeyChangesOnlyItsLine) {
@@ -131,6 +165,8 @@
     EXPECT_TRUE(doc.Set("Settings", "S0Dis", "Zürich"));  // the value it already has
     EXPECT_TRUE(doc.Set("SETTINGS", "ampm", "True"));
     EXPECT_EQ(doc.Serialize(), original);
+    EXPECT_EQ(EntryValues(doc), (std::vector<std::string>{"Arial", "Zürich", "True", "1"}));
+    ExpectRereadsAlike(doc);
 
     EXPECT_TRUE(doc.Set("Settings", "AMPM", "False"));
     EXPECT_TRUE(doc.Set("Settings", "New", "v"));
@@ -142,11 +178,61 @@
     EXPECT_EQ(doc.Serialize(),
               "; kept\n[Settings]\nFontName = Arial \nS0Dis=Z\xFCrich\nAMPM=False\nNew=v\n"
               "odd line\n\n[Other]\nX=1\nY=\" 2\"\n\n[Third]\nZ=3\n");
+    // The changed document itself answers with the new values, in the order of the file.
+    EXPECT_EQ(doc.Get("Settings", "AMPM"), "False");
+    EXPECT_EQ(doc.Get("settings", "new"), "v");
+    EXPECT_EQ(doc.Get("Other", "Y"), " 2");
+    EXPECT_EQ(doc.Get("Third", "Z"), "3");
+    EXPECT_EQ(EntryValues(doc),
+              (std::vector<std::string>{"Arial", "Zürich", "False", "v", "1", " 2", "3"}));
+    ExpectRereadsAlike(doc);
 
     // A text first read from Latin-1 bytes is written as those bytes wherever it goes.
     EXPECT_TRUE(doc.Set("Settings", "S1Dis", "Zürich"));
     EXPECT_EQ(IniDocument(doc.Serialize()).Get("Settings", "S1Dis"), "Zürich");
     EXPECT_NE(doc.Serialize().find("S1Dis=Z\xFCrich\n"), std::string::npos);
+    EXPECT_EQ(doc.Get("Settings", "S1Dis"), "Zürich");
+    ExpectRereadsAlike(doc);
+}
+
+TEST(IniDocument, SettingARepeatedKeyChangesTheLineThatReadsFind) {
+    // `K` stands twice in `[Settings]`, and the section comes back in another letter case.
+    IniDocument doc("[Settings]\nK=1\nk=2\n[Other]\nK=3\n[SETTINGS]\nL=4\n");
+    EXPECT_EQ(EntryValues(doc), (std::vector<std::string>{"2", "3", "4"}));
+    ExpectRereadsAlike(doc);
+
+    // The first line already says 1, but a read finds 2, so this is a change.
+    EXPECT_TRUE(doc.Set("Settings", "K", "1"));
+    EXPECT_EQ(doc.Serialize(), "[Settings]\nK=1\nK=1\n[Other]\nK=3\n[SETTINGS]\nL=4\n");
+    EXPECT_EQ(EntryValues(doc), (std::vector<std::string>{"1", "3", "4"}));
+    ExpectRereadsAlike(doc);
+
+    // Both parts of the section answer as one.
+    EXPECT_TRUE(doc.Set("Settings", "L", "a;b"));
+    EXPECT_TRUE(doc.Set("Settings", "New", "5"));
+    EXPECT_EQ(doc.Get("Settings", "K"), "1");
+    EXPECT_EQ(doc.Get("Settings", "L"), "a;b");
+    EXPECT_EQ(doc.Get("Settings", "New"), "5");
+    EXPECT_EQ(doc.Entries().size(), 4u);
+    ExpectRereadsAlike(doc);
+}
+
+TEST(IniDocument, SettingAKeyAgainRewritesItsOneLine) {
+    const std::string original = "[Settings]\nA=1\nB=2\n";
+    IniDocument doc(original);
+    for (const std::string text : {"x", " padded ", "a;b", "", "line\nbreak", "Zürich", "1"}) {
+        EXPECT_TRUE(doc.Set("Settings", "A", text)) << text;
+        EXPECT_EQ(doc.Get("Settings", "A"), text);
+        EXPECT_EQ(EntryValues(doc), (std::vector<std::string>{text, "2"}));
+        ExpectRereadsAlike(doc);
+    }
+    EXPECT_EQ(doc.Serialize(), original) << "back at the first value: the same bytes";
+
+    // A line that `Set` added is found again by the next `Set`.
+    EXPECT_TRUE(doc.Set("Settings", "C", "3"));
+    EXPECT_TRUE(doc.Set("Settings", "C", "4"));
+    EXPECT_EQ(doc.Serialize(), original + "C=4\n");
+    ExpectRereadsAlike(doc);
 }
 
 TEST(IniDocument, RewrittenLinesTakeTheProgramsSpellingAndKeepTheLineEnds) {
@@ -156,10 +242,20 @@
     EXPECT_TRUE(doc.Set("Settings", "SZoneNum", "4"));
     EXPECT_TRUE(doc.Set("Settings", "SVersion", "2"));
     EXPECT_EQ(doc.Serialize(), "[SETTINGS]\r\nSZoneNum=4\r\nSVersion=2\r\n");
+    EXPECT_EQ(doc.Get("settings", "SZONENUM"), "4");
+    EXPECT_EQ(EntryValues(doc), (std::vector<std::string>{"4", "2"}));
+    ExpectRereadsAlike(doc);
 
     IniDocument empty;
     EXPECT_TRUE(empty.Set("Settings", "A", "1"));
     EXPECT_EQ(empty.Serialize(), "[Settings]\nA=1\n");
+
+    // `C` is set last but stands before `[Other]`, and `Entries` follows the file.
+    EXPECT_TRUE(empty.Set("Other", "B", "2"));
+    EXPECT_TRUE(empty.Set("Settings", "C", "3"));
+    EXPECT_EQ(empty.Serialize(), "[Settings]\nA=1\nC=3\n\n[Other]\nB=2\n");
+    EXPECT_EQ(EntryValues(empty), (std::vector<std::string>{"1", "3", "2"}));
+    ExpectRereadsAlike(empty);
 }
 
 TEST(IniDocument, NamesNoLineCanHoldAreRefused) {
@@ -172,6 +268,11 @@
     EXPECT_FALSE(doc.Set("two\nlines", "K", "v"));
     EXPECT_FALSE(doc.Set(" padded", "K", "v"));
     EXPECT_EQ(doc.Serialize(), "[Settings]\nA=1\n");
+    // Nor does the document answer to a refused name afterwards.
+    EXPECT_FALSE(doc.Get("two\nlines", "K"));
+    EXPECT_FALSE(doc.Get(" padded", "K"));
+    EXPECT_EQ(EntryValues(doc), (std::vector<std::string>{"1"}));
+    ExpectRereadsAlike(doc);
 }
 
 }  // namespace
